The tests that play a stalled receiver on raw sockets only tidy up if every check passes. If a check in empfaengerStehtStill fails while its reading thread runs, the whole test program dies and later cases report nothing. verbindenDauertZuLange leaves its listener and filler connections open in the same situation. A sender that has not reported or ended when its test gives up also runs on into the next tests. A failed check should cost only its own case: whatever these tests started should be gone when they end. Passing runs must check what they check today.

empfaengerStehtStill and verbindenDauertZuLange both need a peer below Qt. Each opens a socket with ::socket, binds it to loopback, calls ::listen, and asks ::getsockname for the port. Each then closes the socket in the last statement of the test. Between opening and closing stand several QVERIFY and QCOMPARE checks, and a failed QtTest check returns from the test function on the spot. The closing statements are therefore reached only when everything passes.

In empfaengerStehtStill the consequence is worse than a leaked descriptor. When liest is true, the local std::thread schlucker loops until aus becomes true. Both `aus = true` and the join come after the last QCOMPARE. An earlier return destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One wrong message text would then end the whole test program, and the cases behind it would report nothing at all.

Take the row with liest true and suppose sende returns "(keine Meldung)" instead of the expected text. Today QCOMPARE records the failure and returns, schlucker is destroyed while joinable, and the process aborts. What I want is that the failure is recorded, the thread is told to stop and joined, the listener is closed, and the next row starts normally. With liest false no thread exists, so today's loss is only the listening socket, but that should go as well.

verbindenDauertZuLange has the milder form. Its three filler sockets are created with `this` as parent and freed by qDeleteAll after the last check, followed by schliesseRoh(fd). If the message differs from the expected "Zeitüberschreitung beim Verbindungsaufbau", or the elapsed time is not below 10000 ms, the fillers stay alive as long as the test object does. The listener stays open until the process ends.

Moving the cleanup above the checks would not do. The listener and its full queue have to exist while sende runs, and sende is itself called inside a QCOMPARE. The results could be stored first and checked after a manual cleanup, but the checks on setting up the socket would still return early, and the next person to add a check could bring the problem back. Tying each resource to an object whose destructor releases it covers every way out of the function.

I therefore put the listener into a small class, RohLauscher, which takes the backlog as its argument. The backlog is the only thing that differs between the two set-ups: 8 in one test and 0 in the other. Everything else is the same sequence written twice, so the class also removes that duplication. Replacing it with QTcpServer is not an option, because a QTcpServer accepts at once, and these tests depend on connections waiting in the queue unaccepted.

A constructor cannot use QVERIFY usefully, because a return there does not leave the test. RohLauscher therefore keeps the name of the call that failed, and its port stays 0 in that case. Each test checks that the port is not 0 and passes the name as the message. This is no weaker than the two separate checks on bind and listen. It also covers ::socket and ::getsockname, whose results are not checked today. A successful bind to port 0 always yields a nonzero port, so 0 is a safe marker for failure.

The reading thread becomes Schlucker, which holds the stop flag and the std::thread. Its destructor sets the flag and joins. Member order matters here: the thread starts during construction and reads m_aus straight away, so m_aus has to be declared before m_faden. The loop itself stays as it is, including the 20 ms wait for a new connection, so the destructor normally waits about that long at most.

I do change one condition in that loop. The inner loop reads a connection for as long as bytes keep coming, and it does not look at the stop flag. After a normal run the sender has already given up, so this does no harm. After a failed check a sender might still be pushing data, and then the join could wait for as long as the data flows. Testing m_aus in the inner condition as well means that each further read needs the flag to be unset.

Destruction order does the rest. In empfaengerStehtStill the listener is declared first and the optional Schlucker after it, so the thread is joined before the socket it polls is closed, which is the order the present comment asks for. std::optional suits this because the thread is wanted only when liest is true, and emplace builds the object in place, so it needs neither copying nor moving. In verbindenDauertZuLange the fillers become a std::array of three QTcpSocket objects declared after the listener, so they go first, as they do today.

The same weakness sits in sende. It creates a SyncSender, waits up to 60000 ms for fertig and otherwise returns "(keine Meldung)". A SyncSender deletes itself only after it has reported, so in that branch it stays alive and keeps working while the next test sets up its own network limits and folders. Deleting it there is right, since its destructor also removes the archive it wrote to the temporary folder. I hold it in a QPointer, so that a sender which has gone without a message is not deleted twice.

programmEndetWaehrendDerUebertragung starts its sender directly, and its first check is a QTRY_COMPARE on the number of archives. If no archive appears, the test returns with the sender still running. A scope guard that deletes whatever the QPointer still holds closes that gap. When the test passes, the pointer is already null at the end, which the test itself verifies, so the guard then deletes nothing. It runs only when the function is left, so it cannot make that check pass by accident.

I considered giving FremderEmpfaenger and BoeserEmpfaenger a common base at the same time, but they are local Qt objects and already release what they hold through their destructors. Merging them would not make a failed check any less harmful. The network limits need nothing here either, because they are plain values that hold no thread or descriptor.

No expected text, time limit or row changes, so a passing run shows the same results as before. I do not want a case that fails on purpose, because it would make the suite red. The way to check this by hand is to alter an expected text temporarily in the row with liest true and see that the following rows still report. The opening comment of the file should mention the two helpers, so that the next test needing a stalled connection uses them instead of writing the socket calls a third time.

@@ -2,7 +2,9 @@
  * Tests SyncSender end to end against three kinds of receiver. One is this program's own
  * SyncEmpfaenger. FremderEmpfaenger imitates another make by answering /info with set bytes and
  * accepting any POST. BoeserEmpfaenger gives one of eight bad answers, and raw sockets stand for
- * connections that stall. Each test shortens the network limits through SyncProtokoll::setzeNetz
+ * connections that stall: RohLauscher listens, Schlucker reads without answering, and both release
+ * what they hold when the test ends, also on a failed check.
+ * Each test shortens the network limits through SyncProtokoll::setzeNetz
  * before sending, and sende returns the text the sender reports through fertig. After each run no
  * korvi_backup_* file may be left in the temp folder.
  */
@@ -18,13 +20,17 @@
 #include <QDir>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "RohSocket.h"
 
@@ -239,6 +245,89 @@
     QHash<QTcpSocket *, QByteArray> m_puffer;
 };
 
+// A raw socket listening on loopback, because a QTcpServer would accept at once. Here a connection can
+// wait in the queue unaccepted. The socket is closed with the object, however the test ends.
+class RohLauscher
+{
+public:
+    // `warteschlange` is the backlog. Port 0 lets the system choose, and getsockname reads the choice.
+    explicit RohLauscher(int warteschlange) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        RohLaenge n = sizeof a;
+        if (m_fd == keinSocket)
+            m_fehler = "socket";
+        else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            m_fehler = "bind";
+        else if (::listen(m_fd, warteschlange) != 0)
+            m_fehler = "listen";
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &n) != 0)
+            m_fehler = "getsockname";
+        else
+            m_port = ntohs(a.sin_port);
+    }
+    ~RohLauscher()
+    {
+        if (m_fd != keinSocket)
+            schliesseRoh(m_fd);
+    }
+    RohLauscher(const RohLauscher &) = delete;
+    RohLauscher &operator=(const RohLauscher &) = delete;
+
+    Roh fd() const { return m_fd; }
+    // 0 when the set-up failed; fehler() then names the call that did.
+    quint16 port() const { return m_port; }
+    const char *fehler() const { return m_fehler; }
+
+private:
+    const Roh m_fd;
+    quint16 m_port = 0;
+    const char *m_fehler = "";
+};
+
+// Accepts a listener's connections on a thread of its own, and reads and drops what they bring without
+// ever answering. The destructor stops and joins the thread, so declare it after its listener: it then
+// goes before the listening socket is closed under it.
+class Schlucker
+{
+public:
+    explicit Schlucker(const RohLauscher &lauscher)
+        : m_faden([this, fd = lauscher.fd()] { _schlucke(fd); })
+    {
+    }
+    ~Schlucker()
+    {
+        m_aus = true;
+        m_faden.join();
+    }
+    Schlucker(const Schlucker &) = delete;
+    Schlucker &operator=(const Schlucker &) = delete;
+
+private:
+    void _schlucke(Roh fd)
+    {
+        std::vector<Roh> verbindungen;
+        char puffer[65536];
+        while (!m_aus) {
+            pollfd f{fd, POLLIN, 0};
+            if (warteRoh(&f, 1, 20) > 0)
+                verbindungen.push_back(::accept(fd, nullptr, nullptr));
+            // A peer that never stops sending must not keep the thread from ending.
+            for (Roh v : verbindungen)
+                while (!m_aus && lesbarRoh(v) && ::recv(v, puffer, int(sizeof puffer), 0) > 0) {
+                }
+        }
+        for (Roh v : verbindungen)
+            schliesseRoh(v);
+    }
+
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> m_aus{false};
+    std::thread m_faden;
+};
+
 } // namespace
 
 class TestSender : public QObject
@@ -259,17 +348,20 @@
 
     // Points the HTTP port at the given one and starts a sender for that address. It then waits up
     // to 60 s for fertig and returns its first argument. The isEmpty check covers fertig already
-    // emitted inside starte().
+    // emitted inside starte(). A sender that reported nothing by then is deleted here.
     QString sende(const QString &adresse, const QString &pin, quint16 port)
     {
         auto netz = SyncProtokoll::netz();
         netz.http = port;
         SyncProtokoll::setzeNetz(netz);
-        auto *sender = new SyncSender(adresse, adresse, pin);
-        QSignalSpy fertig(sender, &SyncSender::fertig);
+        QPointer<SyncSender> sender = new SyncSender(adresse, adresse, pin);
+        QSignalSpy fertig(sender.data(), &SyncSender::fertig);
         sender->starte();
-        if (fertig.isEmpty() && !fertig.wait(60000))
+        if (fertig.isEmpty() && !fertig.wait(60000)) {
+            // It deletes itself only after its message, and would run on into the next tests.
+            delete sender.data();
             return u"(keine Meldung)"_s;
+        }
         return fertig.constFirst().constFirst().toString();
     }
 
@@ -505,34 +597,13 @@
     {
         QFETCH(bool, liest);
         QFETCH(QString, grund);
-        // A raw socket, because a QTcpServer would accept at once. Here a connection can wait in
-        // the queue unaccepted. Port 0 lets the system choose, and getsockname reads the choice.
-        const Roh fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
-        QVERIFY(::listen(fd, 8) == 0);
-        RohLaenge n = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
-        const quint16 port = ntohs(a.sin_port);
-        std::atomic<bool> aus{false};
-        std::thread schlucker;
+        // Without a Schlucker nobody accepts, and the connection stays in the queue.
+        const RohLauscher lauscher(8);
+        const quint16 port = lauscher.port();
+        QVERIFY2(port != 0, lauscher.fehler());
+        std::optional<Schlucker> schlucker;
         if (liest)
-            schlucker = std::thread([fd, &aus] {
-                std::vector<Roh> verbindungen;
-                char puffer[65536];
-                while (!aus) {
-                    pollfd f{fd, POLLIN, 0};
-                    if (warteRoh(&f, 1, 20) > 0)
-                        verbindungen.push_back(::accept(fd, nullptr, nullptr));
-                    for (Roh v : verbindungen)
-                        while (lesbarRoh(v) && ::recv(v, puffer, int(sizeof puffer), 0) > 0) {
-                        }
-                }
-                for (Roh v : verbindungen)
-                    schliesseRoh(v);
-            });
+            schlucker.emplace(lauscher);
 
         auto netz = SyncProtokoll::netz();
         netz.stillstandMs = 500;
@@ -544,11 +615,6 @@
         QCOMPARE(sende(u"127.0.0.1"_s, u"4711"_s, port), fehlgeschlagen(grund));
         QVERIFY(uhr.elapsed() < 20000);
         QCOMPARE(archive(), QStringList());
-        // The thread is stopped and joined before the listening socket is closed under it.
-        aus = true;
-        if (schlucker.joinable())
-            schlucker.join();
-        schliesseRoh(fd);
     }
 
     // Whatever the receiver answers, the sender holds no more than a few KiB of it, and it ends in time.
@@ -602,6 +668,8 @@
         // sees it go.
         QPointer<SyncSender> sender = new SyncSender(u"127.0.0.1"_s, u"127.0.0.1"_s, u"4711"_s);
         QSignalSpy fertig(sender.data(), &SyncSender::fertig);
+        // Takes the sender along when a check fails while it still runs; otherwise it is gone by then.
+        const auto aufraeumen = qScopeGuard([&sender] { delete sender.data(); });
         sender->starte();
         // A backup in the temp folder shows the transfer has begun. Then the event loop is run and
         // quit after 200 ms, as at program end.
@@ -616,23 +684,14 @@
     void verbindenDauertZuLange()
     {
         // A listener whose queue is full takes no further connection: the attempt hangs until the time-out.
-        const Roh fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
+        const RohLauscher lauscher(0);
+        const quint16 port = lauscher.port();
+        QVERIFY2(port != 0, lauscher.fehler());
         // Backlog 0 plus three connecting sockets fill the queue, and 200 ms give them time to get
-        // there.
-        QVERIFY(::listen(fd, 0) == 0);
-        RohLaenge n = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
-        const quint16 port = ntohs(a.sin_port);
-        QList<QTcpSocket *> fuellung;
-        for (int i = 0; i < 3; ++i) {
-            auto *s = new QTcpSocket(this);
-            s->connectToHost(QHostAddress::LocalHost, port);
-            fuellung << s;
-        }
+        // there. They and the listener are released at the end of the test, the sockets first.
+        std::array<QTcpSocket, 3> fuellung;
+        for (QTcpSocket &s : fuellung)
+            s.connectToHost(QHostAddress::LocalHost, port);
         QTest::qWait(200);
 
         auto netz = SyncProtokoll::netz();
@@ -644,9 +703,6 @@
                  u"Verbindung fehlgeschlagen — sind beide Geräte im selben WLAN? (Zeitüberschreitung beim "
                  u"Verbindungsaufbau)"_s);
         QVERIFY(uhr.elapsed() < 10000);
-        // The filler sockets and the listener are released only after the check.
-        qDeleteAll(fuellung);
-        schliesseRoh(fd);
     }
 };
 
